The chat wrap benchmark times words made up entirely of the one-byte letter x, although its text measure already counts UTF-8 characters rather than bytes. What wrapping costs on a long word of multi-byte characters therefore cannot be measured. Let whoever runs it give an optional argument from 1 to 4, the number of UTF-8 bytes in each character of the words. Such a run should state the chosen value and report the true byte size of each word. Any other argument, or more than one, should end with a usage message and a failure status. A run without arguments should print what it prints today.

The benchmark fills its one chat line with `text.assign(sizes[s], 'x')`, so each character it ever wraps is a single byte. The measure it installs, `EightPixels`, is written for more than that: it skips bytes of the form 10xxxxxx and returns 8 pixels per character. With only x in the text, that test never skips anything and the byte count always equals the character count. Any cost that wrapping pays for finding character boundaries in multi-byte text does not show up in these figures.

I want the character length to be a choice made at run time. Adding the multi-byte words to the `sizes` loop would quadruple the rows, lengthen each run and change the output people compare against today. It would also complicate the growth exponents, which are taken from `medians` on the assumption that successive entries differ only in size. One optional argument keeps a run to a single kind of word, so the three rows and the two exponents keep their meaning.

The byte sizes should stay the fixed quantity, not the character counts. The rows are labelled in bytes, and the baseline's `EightPixels` looks at each byte of the lines, so equal byte sizes keep the rows of different runs comparable. With argument 2, the first word is 10240 bytes but 5120 characters, which `EightPixels` measures as 40960 pixels. The present x word of 10240 bytes measures 81920 pixels. The multi-byte word should therefore probably wrap into fewer lines, and the row already prints the line count, so the difference is in plain sight.

A word must consist of whole characters, because a cut sequence at the end would measure malformed text instead of the intended case. That matters for argument 3: 10240 is not a multiple of 3, so the word stops at 3413 characters, or 10239 bytes. The larger two become 102399 and 1048575 bytes. Printing `sizes[s]` would then be off by one, so the row has to print the size of the word that was built. For 1, 2 and 4 the sizes divide evenly and the printed numbers are the nominal ones.

For the characters I pick letters: x, then a two-byte and a three-byte accented Latin letter, then a four-byte mathematical letter. An ideograph or an emoji would be a poorer choice, since a wrapper may treat those as places to break, and the benchmark is about one long unbroken word. Whether `WrapLines` makes such a distinction still has to be checked, but letters avoid the question.

Today `main` takes no parameters, so a stray argument is silently ignored. Once arguments carry meaning, ignoring a bad one would be misleading: someone who types 5 would get the x figures and might take them for something else. So anything except a single digit from 1 to 4, including an empty string, 12 or a second argument, prints a usage line to standard error and returns 2 before any measuring starts. Without an argument the length is 1, the words are the same x words as now, and no extra line appears. With an argument, one line after the load gives the bytes per character, so saved output says what was measured.

The timings themselves cannot be pinned by a test, but the surrounding behaviour can be checked by hand. A run without arguments should show rows for 10240, 102400 and 1048576 bytes and no line about characters. A run with 3 should show that line and the sizes 10239, 102399 and 1048575. Runs with 0, 5, 12 or two arguments should print only the usage line and exit with 2. The comment at the top of the program also has to describe the argument, since that is where the run instructions are.

@@ -2,7 +2,9 @@
 // of 10 KB, 100 KB and 1 MB at the default width, against measuring each of the lines it gives
 // once (the least any wrapping must do), and the growth exponent of the wrapping's time.
 //
-// Run it pinned: taskset -c 3 build/bin/chat_wrap_bench
+// Run it pinned: taskset -c 3 build/bin/chat_wrap_bench [bytes per character]
+// The argument, 1 to 4, makes the words of characters of that many UTF-8 bytes each (without it:
+// 1, the letter x); the words keep their size in bytes, less what would cut the last character.
 // Blocks of the two alternate after a warm-up; figures are medians of the blocks (milliseconds
 // per wrap), with the lowest and highest ratio as the spread.
 #include "bench/BenchStats.h"
@@ -23,17 +25,41 @@
     return characters * 8;
 }
 
+// A letter of each UTF-8 length, 1 to 4 bytes; letters, so that a word of them is one word.
+const char* const kLetters[] = {"x", "\xC3\xA9", "\xE1\xBB\x87", "\xF0\x9D\x90\xB1"};
+
+// A word of whole letters of letterBytes bytes each, as long as fits in bytes.
+std::string LongWord(size_t bytes, int letterBytes) {
+    const std::string letter = kLetters[letterBytes - 1];
+    std::string word;
+    word.reserve(bytes);
+    while (word.size() + letter.size() <= bytes)
+        word += letter;
+    return word;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int letterBytes = 1;
+    if (argc > 1) {
+        const char* argument = argv[1];
+        if (argc > 2 || argument[0] < '1' || argument[0] > '4' || argument[1] != '\0') {
+            std::fprintf(stderr, "usage: %s [bytes per character, 1 to 4]\n", argv[0]);
+            return 2;
+        }
+        letterBytes = argument[0] - '0';
+    }
     SetChatTextMeasure(&EightPixels);
     PrintBenchLoad();
+    if (argc > 1) std::printf("bytes per character: %d\n", letterBytes);
     const size_t sizes[] = {10 * 1024, 100 * 1024, 1024 * 1024};
     double medians[3] = {};
     for (int s = 0; s < 3; ++s) {
         ProjectChat chat;
         chat.lines.emplace_back();
-        chat.lines.back().text.assign(sizes[s], 'x');
+        const std::string word = LongWord(sizes[s], letterBytes);
+        chat.lines.back().text.assign(word);
         std::vector<std::string> wrapped;
         chat.WrapLines(wrapped, 0);
         const std::vector<std::string> lines = wrapped;
@@ -51,7 +77,7 @@
         medians[s] = Median(r.ours);
         std::printf("%7zu bytes, %zu lines: wrap %.3f ms; measuring the lines once %.3f ms; base/ours median "
                     "%.3f (%.3f .. %.3f)%s\n",
-                    sizes[s], lines.size(), medians[s], Median(r.base), Median(r.ratios),
+                    word.size(), lines.size(), medians[s], Median(r.base), Median(r.ratios),
                     Quantile(r.ratios, 0), Quantile(r.ratios, 1), sink == -1 ? "!" : "");
     }
     std::printf("growth exponent 10 KB -> 100 KB: %.2f; 100 KB -> 1 MB: %.2f\n",
